The rollback tests compare the prompt, the game state and the screen after going back and forward. They barely look at what rollback tells the front end: whether a step back or forward is possible, how many answers a step back takes back, and how much is recorded. A front end could offer the wrong step and no test here would notice. Please check this at the prompts of whole routes, after a load and after dropped steps. Please also cover repeating the same answer by hand, which must keep the steps ahead, and giving another answer, which must drop them.

`Seen` is everything a test learns at a prompt, and today it holds the prompt text, the `GameState` and the `TraceScreen`. All three describe the game, and none describes the rollback around it. The header of `Rollback` promises more to a front end: `CanGoBack()`, `CanGoForward()`, `AnswersTakenBack()`, `steps()` and `recorded()`. Of these, `RollbackGame` exposes only `recorded()`, which the test with repeated loads reads when it is about to answer ロード at the menu.

That leaves a real gap. `BackAndForth` answers BACK and FORWARD at prompt after prompt and compares what comes up with the first time through. If `CanGoForward()` said false at a step gone back to, or `AnswersTakenBack()` gave a wrong count, the test would notice only if the terminal platform turned the error into a different prompt. A window that greys out its buttons by those answers has no such safety net.

An example shows how little is compared. Suppose the last prompt has index 5 and `StepBefore` gives 3, because a picture and its NEXT form one step. Today `at` becomes 3, BACK is returned, and the next prompt is compared with `once[3]`. Whether the rollback spoke of one answer or two at prompt 5 is never examined. With the new checks, `takenBack` must be 5 minus 3, which is 2, and the trace must contain "BACK 2" at that place in its sequence of BACK lines.

I put the rollback's view into `Seen` as a small struct, `Standing`, filled in when a prompt arrives. The alternative is to add one accessor per question to `RollbackGame`, next to `recorded()`. That only works while a game is playing, so a check could not look at an earlier prompt afterwards. With the values stored per prompt, the vector returned by `PlayedOnce` already carries the whole history of the first pass. The `recorded()` accessor then has no purpose left, and the load test reads the same number from `now.standing.recorded`.

`AnswersTakenBack()` needs some care where no step back exists. Its comment defines it in terms of the step it goes back to and says nothing about the case without one. I therefore ask for it only when `CanGoBack()` is true and store 0 otherwise. This agrees with the terminal protocol, which documents "BACK 0" for that case.

The expectation itself goes into one helper, `ExpectStanding`. It derives the possible step back and its count from `StepBefore`, the model the tests already use to predict where BACK leads. So the expected count comes from input lines and not from the rollback under test. The helper also demands that the number of answers taken is the one from the first time at that prompt, and that `recorded` exceeds `taken` exactly when steps lie ahead.

`BackAndForth` is the natural place for the heaviest use, since it already visits the prompts in both directions. On the way, the record must keep its full length, so I compare `recorded` with the value at the last prompt of the first pass. A step is ahead exactly when `at < last`. The function also collects the BACK lines it expects and compares them with those in the trace, which ties the documented protocol to the same count. This includes the final "BACK 0" at the earliest step.

The second gap is how a step gone back to is taken again. `BackAndForth` only ever uses FORWARD for that. The header states another rule: an answer equal to the recorded one keeps the steps after it, and a different one drops them. A rollback that threw the record away on every answer typed by hand would still give the right prompts and screens, so comparing traces cannot reveal it. I let the same function take the script and a choice of FORWARD, by hand, or both in turn, because a separate walker would duplicate most of its logic.

Taking turns matters because it mixes the two ways of answering within one pass: a step answered by hand is followed by one taken with FORWARD, which succeeds only if the record survived. I run this on the introduction and on two whole routes, and the introduction also entirely by hand. The digest probably has a picture followed by its NEXT, where an answer is no step of its own, so it is a worthwhile route for this.

For a different answer, I add a direct test at the introduction's question. It plays to the menu, goes back to the question, answers yes where no was recorded, and then tries FORWARD. At the question, `forward` must be true and `taken` less than `recorded`. At the prompt after yes, `forward` must be false, the two counts equal, and a step back takes back 1 answer. FORWARD must then bring up the same prompt with the record no longer than before.

`AnswerAgain` already exercises this at four kinds of question, but it only compares the trace and the save afterwards. I make it check `forward` too: true at the prompts reached by going back, false at those after the second answer. That covers a yes/no question, a list, the menu and the name without another set of scripts. The runs without a first answer stay valid, because nothing has been gone back over there and `forward` is false as well.

Loads and divergence are the cases where the record is cut. After the last of the repeated loads, a step back must be possible at every prompt except the load's own. The condition `backs + 1 < once.size()` expresses this in both phases. At the first prompt `once` holds 1 entry and `backs` is 0, so the condition is false. At the next prompt `once` holds 2 entries and it becomes true. Once going back starts, it stays true until the first prompt is reached again.

The test that saves after a load gains the matching check at its end: no step back, but steps still ahead. In the scenario file test, the question asked again after the notice must have nothing ahead, with `recorded` equal to `taken`. Today that test counts the notices and looks at the trace, but it does not check that the steps are really gone from the record. `SaveAfterGoingBack` uses the shared helper as well, with steps ahead at every checked prompt except the first arrival at the last one.

No check is loosened, since the old comparisons remain beside the new ones. The main risk is expecting more than the program promises, so I stay with what the headers state and what the existing BACK and FORWARD tests already rely on. For example, I do not fix how FORWARD is written to the trace when it cannot be carried out, because the protocol's comment leaves that open. The extra passes cost some running time because each step back plays the game again, so I limit the hand-answered passes to two routes and the introduction.

@@ -58,11 +58,20 @@
     bool operator==(const TraceScreen&) const = default;
 };
 
-// One prompt of a game: what it asked, the game's whole state and the screen.
+// Where a prompt stands among the steps, as the rollback tells the front end.
+struct Standing {
+    bool back = false, forward = false;  // whether the player can go there
+    size_t takenBack = 0;                // the answers a step back takes back; 0: no step back
+    size_t taken = 0, recorded = 0;      // the answers the game has taken, and all recorded
+};
+
+// One prompt of a game: what it asked, the game's whole state, the screen
+// and what the rollback says of the steps from there.
 struct Seen {
     std::string prompt;
     GameState state;
     TraceScreen screen;
+    Standing standing;
 };
 
 // A game in its folder over velmora-tty's protocol with rollback, answered
@@ -89,15 +98,18 @@
         return lines_;
     }
 
-    // How many answers the rollback keeps now (while the game plays).
-    size_t recorded() const { return rollback_->recorded(); }
     // How many lines the trace has so far, the prompt being answered the last.
     size_t written() const { return lines_.size(); }
 
   private:
     std::optional<std::string> Prompted(const std::string& prompt, const Answer& answer) {
         TakeLines();
-        return answer({prompt, game_->state(), screen_});
+        return answer({prompt, game_->state(), screen_, StandingNow()});
+    }
+    Standing StandingNow() const {
+        const bool back = rollback_->CanGoBack();
+        return {back, rollback_->CanGoForward(), back ? rollback_->AnswersTakenBack() : 0,
+                rollback_->steps(), rollback_->recorded()};
     }
     void TakeLines() {
         std::istringstream in(out_.str().substr(taken_));
@@ -168,29 +180,67 @@
     EXPECT_TRUE(now.screen == then.screen) << where << ": " << now.screen.message;
 }
 
-// From the last prompt all the way back, then forward to the end again.
-void BackAndForth(const std::string& route) {
-    const std::vector<std::string> script = Script(route);
+// What the rollback says at prompt `at`: a step back takes back the input
+// lines given since the step before, and steps lie ahead or none do.
+void ExpectStanding(const Seen& now, const std::vector<Seen>& once, size_t at, bool ahead,
+                    const std::string& where) {
+    const std::optional<size_t> before = StepBefore(once, at);
+    EXPECT_EQ(now.standing.back, before.has_value()) << where;
+    EXPECT_EQ(now.standing.takenBack, before ? at - *before : 0) << where;
+    EXPECT_EQ(now.standing.forward, ahead) << where;
+    EXPECT_EQ(now.standing.recorded > now.standing.taken, ahead) << where;
+    EXPECT_EQ(now.standing.taken, once[at].standing.taken) << where;
+}
+
+// The "BACK n" lines of a trace, in order.
+std::vector<std::string> BacksOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> backs;
+    for (const std::string& line : lines) {
+        if (line.starts_with("BACK ")) backs.push_back(line);
+    }
+    return backs;
+}
+
+// How the steps gone back over are taken again: by FORWARD, by hand with
+// the answers of the first time, or by the two in turn.
+enum class Again { kForward, kByHand, kInTurn };
+
+// From the last prompt all the way back, then on to the end again. The
+// record stays whole all the while.
+void BackAndForth(const std::string& name, const std::vector<std::string>& script, Again again) {
     const std::vector<Seen> once = PlayedOnce(script);
     const size_t last = once.size() - 1;
     GameFolder folder;
     size_t prompts = 0, at = last;
     bool forward = false, done = false;
-    RollbackGame(folder).Play([&](const Seen& now) -> std::optional<std::string> {
-        if (prompts++ < last) return script[prompts - 1];
-        ExpectSame(now, once[at], route + " at prompt " + std::to_string(at));
-        if (done) return std::nullopt;
-        if (!forward) {
-            const std::optional<size_t> before = StepBefore(once, at);
-            if (before) at = *before;
-            forward = !before;
-            return "BACK";
-        }
-        if (at == last) done = true;
-        if (at < last) ++at;
-        return "FORWARD";
-    });
-    EXPECT_TRUE(done) << route;
+    std::vector<std::string> backs;  // the lines that must answer each BACK
+    const std::vector<std::string> lines =
+        RollbackGame(folder).Play([&](const Seen& now) -> std::optional<std::string> {
+            if (prompts++ < last) return script[prompts - 1];
+            const std::string where = name + " at prompt " + std::to_string(at);
+            ExpectSame(now, once[at], where);
+            ExpectStanding(now, once, at, at < last, where);
+            EXPECT_EQ(now.standing.recorded, once[last].standing.recorded) << where;
+            if (done) return std::nullopt;
+            if (!forward) {
+                const std::optional<size_t> before = StepBefore(once, at);
+                backs.push_back("BACK " + std::to_string(before ? at - *before : 0));
+                if (before) at = *before;
+                forward = !before;
+                return "BACK";
+            }
+            if (at == last) {  // nothing is ahead: the prompt is asked again
+                done = true;
+                return "FORWARD";
+            }
+            const size_t answered = at++;
+            if (again == Again::kByHand || (again == Again::kInTurn && answered % 2 == 0)) {
+                return script[answered];
+            }
+            return "FORWARD";
+        });
+    EXPECT_TRUE(done) << name;
+    EXPECT_EQ(BacksOf(lines), backs) << name;
 }
 
 // Back from the last prompt, saving at every menu on the way: the save,
@@ -211,7 +261,10 @@
             pending.erase(pending.begin());
             return next;
         }
-        ExpectSame(now, once[at], route + " back at prompt " + std::to_string(at));
+        const std::string where = route + " back at prompt " + std::to_string(at);
+        ExpectSame(now, once[at], where);
+        // Only the first time at the last prompt is nothing ahead.
+        ExpectStanding(now, once, at, prompts > once.size(), where);
         if (now.prompt.starts_with("MENU?") && savedAt != at) {
             savedAt = at;
             folder.Remove("file1");
@@ -226,11 +279,25 @@
     });
 }
 
+const char* const kRoutes[] = {"apartment-A3", "park-P5", "bento-shop-first-talk",
+                               "akira-house-A1", "digest"};
+
+TEST(Rollback, TheFirstTimeThroughNoStepIsAhead) {
+    for (const char* route : kRoutes) {
+        const std::vector<Seen> once = PlayedOnce(Script(route));
+        for (size_t at = 0; at < once.size(); ++at) {
+            const std::string where =
+                std::string(route) + " the first time at prompt " + std::to_string(at);
+            ExpectStanding(once[at], once, at, false, where);
+            if (at > 0) {
+                EXPECT_GT(once[at].standing.taken, once[at - 1].standing.taken) << where;
+            }
+        }
+    }
+}
+
 TEST(Rollback, EveryStepOfWholeRoutesBackAndForwardAgain) {
-    for (const char* route :
-         {"apartment-A3", "park-P5", "bento-shop-first-talk", "akira-house-A1", "digest"}) {
-        BackAndForth(route);
-    }
+    for (const char* route : kRoutes) BackAndForth(route, Script(route), Again::kForward);
 }
 
 TEST(Rollback, ASaveAfterGoingBackIsTheSaveMadeThere) {
@@ -273,6 +340,51 @@
     EXPECT_TRUE(
         HasRun(lines, {"CLICK?", "BACK 0", "CLICK?", kLoadQuestion, "YESNO?", "BACK 0", "YESNO?",
                        kNameQuestion, "YESNO?", "NAME?", "BACK 1", kNameQuestion, "YESNO?"}));
+}
+
+// With no step gone back over, FORWARD changes nothing.
+TEST(Rollback, ForwardWithNoStepAheadAsksAgain) {
+    const std::vector<Seen> start = PlayedOnce({"", "FORWARD", "no", "no", "FORWARD"});
+    ASSERT_EQ(start.size(), 6u);
+    ExpectSame(start[2], start[1], "the question of the load");
+    EXPECT_EQ(start[2].standing.recorded, start[1].standing.recorded);
+    ExpectSame(start[5], start[4], "the first message");
+    EXPECT_EQ(start[5].standing.recorded, start[4].standing.recorded);
+    EXPECT_FALSE(start[5].standing.forward);
+}
+
+// The answer of the first time, given by hand at a step gone back to, keeps
+// the steps after it: FORWARD still takes them.
+TEST(Rollback, AnsweringAsBeforeKeepsTheStepsAhead) {
+    BackAndForth("the introduction by hand", kToTheMenu, Again::kByHand);
+    BackAndForth("the introduction in turn", kToTheMenu, Again::kInTurn);
+    for (const char* route : {"park-P5", "digest"}) {
+        BackAndForth(route, Script(route), Again::kInTurn);
+    }
+}
+
+// Another answer drops them: FORWARD has nowhere to go.
+TEST(Rollback, AnotherAnswerDropsTheStepsAhead) {
+    const size_t backs = kToTheMenu.size() - kToTheQuestion.size();
+    const std::vector<Seen> seen =
+        PlayedOnce(kToTheMenu + std::vector<std::string>(backs, "BACK") +
+                   std::vector<std::string>{"yes", "FORWARD"});
+    ASSERT_EQ(seen.size(), kToTheMenu.size() + backs + 3);
+    const Seen& question = seen[kToTheMenu.size() + backs];
+    ExpectSame(question, seen[kToTheQuestion.size()], "the question gone back to");
+    EXPECT_TRUE(question.standing.forward);
+    EXPECT_LT(question.standing.taken, question.standing.recorded);
+
+    const Seen& answered = seen[kToTheMenu.size() + backs + 1];
+    EXPECT_TRUE(answered.standing.back);
+    EXPECT_EQ(answered.standing.takenBack, 1u);
+    EXPECT_FALSE(answered.standing.forward);
+    EXPECT_EQ(answered.standing.recorded, answered.standing.taken);
+
+    const Seen& askedAgain = seen.back();
+    ExpectSame(askedAgain, answered, "forward after another answer");
+    EXPECT_FALSE(askedAgain.standing.forward);
+    EXPECT_EQ(askedAgain.standing.recorded, answered.standing.recorded);
 }
 
 TEST(Rollback, BackAtEachKindOfPrompt) {
@@ -340,14 +452,22 @@
     std::vector<std::string> inputs = {"", "yes", "file1", "yes", "", "セーブ", "file2", "yes", ""};
     inputs.resize(inputs.size() + 6, "BACK");
     size_t next = 0;
+    std::optional<Seen> atTheLoad;  // the prompt the last BACK leaves waiting
     const std::vector<std::string> lines =
-        RollbackGame(folder).Play([&](const Seen&) -> std::optional<std::string> {
-            if (next == inputs.size()) return std::nullopt;
+        RollbackGame(folder).Play([&](const Seen& now) -> std::optional<std::string> {
+            if (next == inputs.size()) {
+                atTheLoad = now;
+                return std::nullopt;
+            }
             return inputs[next++];
         });
     EXPECT_TRUE(HasRun(lines, {"BACK 1", "DESIGN", "SOUND stop", "MSG file1 をロードしました。",
                                "NEXT?", "BACK 0", "NEXT?"}));
     EXPECT_TRUE(folder.Has("file2"));
+    // No step back from the load; the steps of the save are still ahead.
+    ASSERT_TRUE(atTheLoad.has_value());
+    EXPECT_FALSE(atTheLoad->standing.back);
+    EXPECT_TRUE(atTheLoad->standing.forward);
 }
 
 // Gone back to the name question while kumi01.dat was away, the file put
@@ -378,9 +498,15 @@
                     phase = Phase::kForward;
                     return "FORWARD";
                 case Phase::kForward:
-                    if (atKumisQuestion && forwardAtTheQuestion++ == 1) phase = Phase::kOn;
+                    if (atKumisQuestion && forwardAtTheQuestion++ == 1) {
+                        // Asked again: the recorded steps from here on are gone.
+                        EXPECT_FALSE(now.standing.forward);
+                        EXPECT_EQ(now.standing.recorded, now.standing.taken);
+                        phase = Phase::kOn;
+                    }
                     return phase == Phase::kOn ? "no" : "FORWARD";
                 case Phase::kOn:
+                    EXPECT_FALSE(now.standing.forward);
                     if (now.prompt.starts_with("MENU?")) return std::nullopt;
                     return "";
             }
@@ -437,12 +563,14 @@
                 phase = Phase::kGoingBack;
                 return "BACK";
             case Phase::kGoingBack:
+                EXPECT_TRUE(now.standing.forward) << now.prompt;
                 if (now.prompt != question->prompt || !(now.state == question->state) ||
                     !(now.screen == question->screen)) {
                     return "BACK";
                 }
                 return answerSecond();
-            case Phase::kAnswered:
+            case Phase::kAnswered:  // what followed the first answer is gone
+                EXPECT_FALSE(now.standing.forward) << now.prompt;
                 return answer(now);
         }
         return std::nullopt;
@@ -547,6 +675,9 @@
         const bool menu = now.prompt.starts_with("MENU?");
         if (loads == 30) {
             if (backs == 0) once.push_back(now);
+            // Back as far as the load's own NEXT and no further.
+            EXPECT_EQ(now.standing.back, backs + 1 < once.size()) << backs;
+            EXPECT_EQ(now.standing.forward, backs > 0) << backs;
             // After the last load: its visit, one more, then back all the way.
             if (backs == 0 && !(menu && once.size() > 1 && toThePark)) {
                 if (menu) toThePark = true;
@@ -580,7 +711,7 @@
         if (now.prompt == "YESNO?") return loads == 0 ? "yes" : "no";  // the load at the start
         if (!menu) return "";
         if ((toThePark = !toThePark)) return "公園";
-        kept.push_back(game.recorded());
+        kept.push_back(now.standing.recorded);
         return "ロード";
     });
     ASSERT_EQ(kept.size(), 29u);
